The redemption confirmation shows the cost and the current balance, but leaves the arithmetic to the user. When the balance falls short, the warning only says "Insufficient credits", with no hint of how many are missing or how close the user is. When the balance suffices, nothing says what will be left. The warning should also state the number of credits still needed, in whole credits that are sure to suffice, and show how far the balance reaches towards the cost. A covered redemption should state the remaining balance. What lines() returns stays as it is.

The dialog has both numbers it needs, option.cost and balance, and already compares them through CreditsWalletBalance::covers(). The result is used only as a yes or no. If the balance is too small, an InsufficientBox appears, and its constructor takes nothing but a parent, so it can only show an icon and the fixed text "Insufficient credits". If the balance suffices, that branch adds nothing at all. The difference between the two numbers is what somebody confirming a purchase wants to know, and it is never shown.

Two examples make this concrete. With a cost of 350 and a balance of 120, the user reads the cost line, the balance line and "Insufficient credits", and has to work out the missing 230 alone. With a cost of 100 and a balance of 250, the user sees the same two lines and no warning, and again has to subtract to learn that 150 remain. I want the first case to say "Still needed: 230 credits" and the second to say "Balance after: 150 credits".

The missing amount belongs inside the warning box, because it explains the warning and should appear and disappear with it. So InsufficientBox gets the balance and the cost as constructor arguments. I keep "Insufficient credits" as its own StyledText with unchanged wording and put the amount in a second StyledText below it. Merging both into one sentence would be shorter, but it would change a text that tests or other code may look up, and the short headline is still the first thing to read.

The amount needs care because the balance is a double while the cost is an int. With a balance of 99.6 and a cost of 100, plain subtraction gives roughly 0.4 with a floating-point tail, and amountText() is documented to write a fraction as the number it is. Rounding to the nearest whole number would give 0, which contradicts the warning. I therefore use std::ceil, which gives 1 here. The box exists only when the balance is below the cost, so the difference is positive and the result is at least 1. The stated amount is then enough to cover the cost.

The remaining balance calls for a different rule. Rounding it to whole credits would misstate what the user keeps, especially right below a balance line that may show a fraction. It still has to lose the floating-point tail: 100.1 minus 100 is 0.09999999999999432 in double arithmetic. Rounding to six decimals turns that into 0.1 and leaves 150 as 150. The user would never notice a difference in the seventh decimal, and an exact match gives 0, which is the right thing to say.

A number alone does not show at a glance whether the user is nearly there or has barely started, so I add a thin bar under the amount. The whole bar stands for the cost and the filled part for the balance. For 120 out of 350 the fill covers about 34 percent of the width, and for 99.6 out of 100 it is almost full. I leave the bar out of the covered case, because there it would always be full, and giving it a second meaning would make both harder to read.

The bar is a small QWidget in the anonymous namespace that paints itself, in the same way as InsufficientBox does. A QProgressBar would bring the platform style with it and would need a style sheet to fit the card. The colours come from the existing error colour: solid for the fill and mostly transparent for the track, so CreditsWalletStyle needs no new field. Reading the style inside paintEvent matches how the box obtains warningFill.

The share of the bar needs bounds. A negative balance would give a negative width, so I clamp the quotient to the range from 0 to 1, and at 0 only the track is painted. A negative balance with a cost of 0 divides by a floating-point zero, which yields negative infinity and is clamped to 0 as well. A very small positive balance would leave a sliver narrower than the rounded ends, so the fill is never narrower than the bar is high and shows at least as a dot.

The layout inside the box changes from one text beside the icon to a column of headline, amount and bar, and that column takes the stretch that the text has today. With the taller content, an icon centred vertically would float beside the amount, so I align it to the top, next to the headline. The amount uses the error text style at weight 400, which probably makes it lighter than the headline. Both texts are StyledText widgets, which wrap by default, so a long amount adds height and does not widen the card.

The line about the remaining balance goes directly under the balance line, in dialogBody, so it reads as a continuation of it. I considered appending it to m_lines, which would need less code. However, lines() returns that list, and callers or tests may compare it with exactly the title, cost and balance. I keep the list at three entries and create the new label separately. The comment there currently says that lines() returns the texts the labels show, so it has to say which labels are meant.

The null check behind showsInsufficientCredits() must keep working. m_insufficient is still assigned only when the balance is not covered, and the new label lives in the other branch and sets no member. Exactly one of the two pieces appears, decided by the same covered flag as before. The opening comment describes the layout from top to bottom, so I update it to mention both outcomes.

A test should build the dialog with a cost of 350 and a balance of 120, and find both "Insufficient credits" and "Still needed: 230 credits" among its StyledText children, with no "Balance after" text. A balance of 99.6 against a cost of 100 should ask for 1 credit. A balance equal to the cost should show "Balance after: 0 credits" and no warning, and 100.1 against 100 pins down the rounding. Each case should also check that lines() still has three entries. The bar is best checked by eye, or by rendering the dialog with a zero balance and with a half-sufficient one.

@@ -1,7 +1,8 @@
 /*
- * Lays out the confirmation card from top to bottom: title, product lines, an optional warning and
- * the two buttons. Whether the balance covers the cost is decided once, in the constructor, and
- * drives both the warning and the state of "Redeem". The dialog neither closes itself nor redeems
+ * Lays out the confirmation card from top to bottom: title, product lines, then either the balance
+ * that remains or a warning with the credits still needed, and the two buttons. Whether the balance
+ * covers the cost is decided once, in the constructor, and drives both that choice and the state of
+ * "Redeem". The dialog neither closes itself nor redeems
  * anything; both buttons just run the callbacks they were given, so the caller has to close it.
  */
 #include "app/features/coins/credits_redeem_dialog.h"
@@ -16,25 +17,73 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kRedeemDialogWidth = 320;
 
-// The light red box with its warning.
+constexpr int kShortfallMeterHeight = 4;
+
+// A thin bar whose whole width is the cost and whose filled part is the balance.
+class ShortfallMeter final : public QWidget {
+public:
+    ShortfallMeter(double balance, int cost, QWidget* parent)
+        : QWidget(parent)
+        , m_share(std::clamp(balance / cost, 0.0, 1.0))
+    {
+        setFixedHeight(kShortfallMeterHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor fill = CreditsWalletStyle::current().error;
+        QColor track = fill;
+        track.setAlpha(48);
+        const QRectF bar(rect());
+        const double radius = bar.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(track);
+        painter.drawRoundedRect(bar, radius, radius);
+        if (m_share <= 0)
+            return;
+        // Never narrower than the bar is high, so that a tiny balance still shows as a dot.
+        const double filled = std::max<double>(bar.width() * m_share, bar.height());
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(bar.left(), bar.top(), filled, bar.height()), radius, radius);
+    }
+
+private:
+    double m_share;
+};
+
+// The light red box with its warning, the credits still needed and the meter.
 class InsufficientBox final : public QWidget {
 public:
-    // The text takes the stretch, so the icon keeps its size at the left and the warning gets the
-    // remaining width.
-    explicit InsufficientBox(QWidget* parent)
+    // The texts take the stretch, so the icon keeps its size at the left, beside the headline, and
+    // they get the remaining width.
+    InsufficientBox(double balance, int cost, QWidget* parent)
         : QWidget(parent)
     {
         const CreditsWalletStyle style = CreditsWalletStyle::current();
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(8);
-        row->addWidget(new MaterialIconView(MaterialIcon::warning_amber_outlined, 20, style.error, this));
-        auto* text = new StyledText(QStringLiteral("Insufficient credits"), style.errorText, this);
-        row->addWidget(text, 1);
+        row->addWidget(new MaterialIconView(MaterialIcon::warning_amber_outlined, 20, style.error, this), 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        texts->addWidget(new StyledText(QStringLiteral("Insufficient credits"), style.errorText, this));
+        // Rounded up to whole credits: the amount then always suffices and never reads 0.
+        const QString missing = CreditsWalletBalance::amountText(std::ceil(cost - balance));
+        TextStyle detail = style.errorText;
+        detail.fontWeight = 400;
+        texts->addWidget(new StyledText(QStringLiteral("Still needed: %1 credits").arg(missing), detail, this));
+        texts->addWidget(new ShortfallMeter(balance, cost, this));
+        row->addLayout(texts, 1);
     }
 
 protected:
@@ -70,7 +119,8 @@
     column->addLayout(title);
     column->addSpacing(4);
 
-    // Kept as a member so that lines() returns the very texts the labels show.
+    // Kept as a member so that lines() returns the very texts these three labels show. What remains
+    // or is missing is shown below them and is not part of lines().
     m_lines = { option.title, QStringLiteral("Cost: %1 credits").arg(option.cost),
         QStringLiteral("Your balance: %1 credits").arg(CreditsWalletBalance::amountText(balance)) };
     for (int i = 0; i < m_lines.size(); ++i) {
@@ -84,9 +134,16 @@
         column->addWidget(label);
     }
     const bool covered = CreditsWalletBalance { .balance = balance }.covers(option.cost);
-    if (!covered) {
+    if (covered) {
+        // Six decimals drop the floating-point tail of the subtraction and keep real fractions.
+        const double left = std::round((balance - option.cost) * 1e6) / 1e6;
+        auto* after = new StyledText(QStringLiteral("Balance after: %1 credits").arg(CreditsWalletBalance::amountText(left)),
+            style.dialogBody, this);
+        after->setWordWrap(true);
+        column->addWidget(after);
+    } else {
         // Stays null when the balance suffices, which is what showsInsufficientCredits() tests.
-        m_insufficient = new InsufficientBox(this);
+        m_insufficient = new InsufficientBox(balance, option.cost, this);
         column->addWidget(m_insufficient);
     }
     column->addSpacing(8);
